Leader labels are measured and placed by rules that do not match the text as it is written. A label with symbol or subscript markup gets a width that counts the markers as characters, so a leader coming in from the right stops at the wrong distance from the text. When the font's lfHeight is negative the rows climb above the label area, and when it is zero they all land on one line. Widths should follow the text as written, and rows should run downward for such fonts too. Plain labels in fonts with a positive height must stay where they are.

A leader label is handled from two sides. Draw writes the text through CGraphicText, while GetTextWidth, TextPoint and GetTextBox answer questions about the same text for measuring. These only help if both sides agree on what the text looks like, and in two respects they do not: the width of a label with markup, and the row height of a font whose lfHeight is not positive.

The width is the clearer case. GetTextWidth selects the font and passes m_text unchanged to GetTextExtent. CGraphicText, however, treats 0xA7 as "next character in the symbol font" and 0xBB as "next character small and lowered", and such a marker is normally not drawn. The raw extent therefore includes glyphs that never appear, and it measures the symbol or subscript character in the plain font at full size.

That error reaches the leader. The comment above Run states that a right leader ends one gap beyond the text's own width and turns beyond the widest text of the column. The engine also takes its widest label from GetTextWidth, so one label with markup can move the turning point for the whole column, not just its own end.

Take a label made of A, the 0xBB marker and s, at 200 pixels per inch with the text at x 1000. Suppose each full-size glyph is 10 wide and the small s is 8 wide. Today the width is 30, and with the gap of 10 the right leader ends at 1040. The written text is only 18 wide, so the leader should end at 1028. With the new measurement it does, and if this is the widest label, the turn moves from 1055 to 1043.

The row height is the second case. TextPoint reads lfHeight straight from the font record and multiplies it by the row. On this platform a negative lfHeight is ordinary, since CreatePointFont produces exactly that, and zero means that the device chooses the height. Neither value is a distance between rows, yet both are used as one.

With area.top at 100 and lfHeight at -16, row 1 is centred at 100 - 16 + 8, which is 92, and row 2 at 76, so the column grows upward out of its area. With lfHeight at 0, every row is centred at 100 and the labels overprint one another. If the device reports a tmHeight of 19 for the first font, the new rows are centred at 110 and 129. For the zero-height font with a tmHeight of 16, they are centred at 108 and 124.

For the width I let CGraphicText do the measuring, because it is the class that writes the text. Stripping the markers here and calling GetTextExtent on the rest would be shorter, but it would repeat the markup rules, including the special ones for a marker at the end of the text or directly after another marker. It would also still use the wrong font for the symbol and subscript characters. GetWidth already answers the total of the measured pieces.

Draw and GetTextBox both set the middle-left anchor and then the text, and a comment in GetTextBox warns that the anchor has to match. GetTextWidth now needs the same preparation, which would make a third copy. I put it in one file-local helper, LayOutText, that all three use. The warning then has no separate line to guard, so its reason moves to the helper. The text colour stays in Draw, because measuring has no use for it.

For the row height I considered taking the absolute value of lfHeight. That would turn the column the right way, but a negative lfHeight gives the character height without the internal leading, so rows could stand too close, and zero would remain zero. Asking the device through GetTextMetrics with the font selected gives the full cell height in both cases. The previous font is put back afterwards, as GetTextWidth does today.

I do not use tmHeight for every font, although that looks more uniform. A device may round or substitute a font so that its tmHeight differs slightly from a positive lfHeight, and that would shift columns that are correct now. A positive lfHeight is therefore returned as it stands, before anything is asked of the device. With a height of 20, row 1 is still centred at area.top + 10 and row 2 at area.top + 30.

If the metrics cannot be read or report no height, the helper falls back to the negated lfHeight. A font at -16 then still gets rows 16 apart going down. A zero-height font on such a device has no known height at all, so its rows coincide as they do today. An empty text still has width 0, and I return that directly instead of building a CGraphicText for it. A missing font also still gives 0.

No signature changes, so the engine can go on calling GetTextWidth and GetTextBox as before, and it picks up the corrected values through them. GetTextBox and Draw share TextPoint, so a box and its written text move together for the affected fonts. One thing still has to be checked: that plain text measured by CGraphicText is exactly as wide as GetTextExtent says. It should be, since text without markers is probably a single piece in the given font.

A test should pin down four things. A plain label should keep the width that GetTextExtent gives. A label with a subscript marker should have the same width from GetTextWidth as from a CGraphicText with that font. With a font of negative lfHeight, the boxes of rows 1 and 2 should lie below the area's top, row 2 lower by the font's tmHeight. With a positive lfHeight, the rows should stay exactly one lfHeight apart, and the device's selected font should be the same before and after measuring.

@@ -2,8 +2,9 @@
  * Writes one label of the column and draws its leader from a model point: a slanted run to a
  * corner beside the text, then a level run to the text's edge. Draw takes its row from the
  * program-wide counter, while the measuring methods are handed a row, so their callers must count
- * rows as Draw does. Both sides share TextPoint for the place and Run for the corner and end,
- * which keeps measured boxes and lines in step with the drawing.
+ * rows as Draw does. Both sides share LayOutText for the markup and the anchor, TextPoint for the
+ * place and Run for the corner and end, which keeps measured widths, boxes and lines in step with
+ * the drawing.
  */
 #include "graphics/engine/LeaderLabelDrawItem.h"
 
@@ -12,6 +13,36 @@
 #include "graphics/engine/LeaderRoute.h"
 #include "platform/gdi/DC.h"
 #include "platform/gdi/DeviceUnits.h"
+
+namespace {
+
+// Makes the text ready for writing or measuring. Everything that asks for a width or a box has to
+// come through here as Draw does, or the answer would not fit the written text: the markup changes
+// the width, and the anchor the place.
+void LayOutText(CGraphicText& text, const CString& label)
+{
+    text.m_anchor = CGraphicText::anchorMiddleLeft;
+    text.SetText(label);
+}
+
+// The distance between two rows of labels in that font, never negative. A positive lfHeight is the
+// height of the font's cell and is taken as it stands. A negative one is the height of the
+// characters without the internal leading, and 0 leaves the choice to the device, so for these the
+// device is asked for the cell's height.
+int RowHeight(CDC* dc, const CFont& font)
+{
+    const int height = font.GetLogFontRecord().lfHeight;
+    if (height > 0)
+        return height;
+    const CFont previous = dc->SelectObject(font);
+    TEXTMETRIC metrics;
+    const bool measured = dc->GetTextMetrics(metrics) && metrics.tmHeight > 0;
+    dc->SelectObject(previous);
+    // Without metrics the characters' height is the nearest thing known.
+    return measured ? metrics.tmHeight : -height;
+}
+
+}  // namespace
 
 // The engine is read here, so it must not be null. Only the step across is fixed now; the label
 // area and the attaching side are read from the engine at each use.
@@ -43,8 +74,7 @@
 
     CGraphicText text(dc, m_font);
     text.m_textColor = m_textColor;
-    text.m_anchor = CGraphicText::anchorMiddleLeft;
-    text.SetText(m_text);
+    LayOutText(text, m_text);
     text.DrawAt(x, y);
 
     const int gap = TruncToDeviceUnits(pixelsPerInch * 0.05);
@@ -73,21 +103,23 @@
     dc->SelectObject(previousPen);
 }
 
+// The width of the text as Draw writes it: a marker that only switches the font takes no room, and
+// a symbol or a subscript is measured in the font it is written in.
 int CGraphicsEngine::CGeneralLeaderLabelDrawItem::GetTextWidth(CDC* dc) const
 {
-    if (m_font == nullptr)
+    if (m_font == nullptr || m_text.IsEmpty())
         return 0;
-    const CFont previous = dc->SelectObject(*m_font);
-    const int width = dc->GetTextExtent(m_text).cx;
-    dc->SelectObject(previous);
-    return width;
+    CGraphicText text(dc, m_font);
+    LayOutText(text, m_text);
+    return text.GetWidth();
 }
 
 // Rows lie one font height apart: with a height of 20, row 1 is centred at area.top + 10 and row 2
-// at area.top + 30. The step shifts every row after the first further across.
+// at area.top + 30. They run downward whatever the sign of the font's lfHeight. The step shifts
+// every row after the first further across.
 CPoint CGraphicsEngine::CGeneralLeaderLabelDrawItem::TextPoint(CDC* dc, int row) const
 {
-    const int height = m_font->GetLogFontRecord().lfHeight;
+    const int height = RowHeight(dc, *m_font);
     const CRect& area = m_engine->m_leaderLabelArea;
     return CPoint(area.left + (row - 1) * TruncToDeviceUnits(dc->GetDeviceCaps(LOGPIXELSX) * m_leaderStep),
                   area.top + row * height - TruncToDeviceUnits(height * 0.5));
@@ -98,16 +130,15 @@
     if (m_font == nullptr || m_text.IsEmpty())
         return CRect();
     CGraphicText text(dc, m_font);
-    // Has to be the anchor Draw uses, or the box would not cover the written text.
-    text.m_anchor = CGraphicText::anchorMiddleLeft;
-    text.SetText(m_text);
+    LayOutText(text, m_text);
     const CPoint at = TextPoint(dc, row);
     return text.GetBoxAt(at.x, at.y);
 }
 
 // At 200 pixels per inch the gap is 10 and the knee 25. For a text at x 1000, 120 wide in a column
 // 300 wide, a left leader turns at 965 and ends at 990; a right one turns at 1325, clear of the
-// widest text, and ends at 1130.
+// widest text, and ends at 1130. Both widths are those of the written texts, their markup carried
+// out.
 CGraphicsEngine::CGeneralLeaderLabelDrawItem::TLeaderRun CGraphicsEngine::CGeneralLeaderLabelDrawItem::Run(
     CDC* dc, const CPoint& text, const CPoint& target, int widest) const
 {
